The encrypted link benchmark compares the encrypted and plain links on one exchange only, Unit Data with its short fixed answer. It therefore prints a single ratio, which cannot tell a fixed cost per exchange from a cost that grows with the payload. Please also time payloads of 64, 512 and 4000 bytes sent and answered through the packet layer alone, over both links. Each size should get its own ratio, plus a throughput figure counted in plain payload bytes. A run whose answer does not come back intact should report an error. The Unit Data benchmarks keep their names and their ratio.

The present benchmark registers two runs, `BM_UnitDataEncrypted` and `BM_UnitDataPlain`, and `main` passes one triple to `RunWithRatios`: a title and the two run names. Both runs take their answer from `zem_bench::UnitDataAnswer()`, a fixed text of 28 short fields. The result is one ratio at one payload size.

That ratio is hard to interpret. An encrypted exchange has a part that costs the same whatever the length, and a part that grows with it: AES-CBC, the hexadecimal form and the longer frame. With a single size the two parts cannot be separated. A slower hexadecimal conversion, for instance, would barely move the Unit Data ratio, while it could matter a lot for a long message.

Unit Data cannot simply be made longer, because its answer has a fixed set of fields that the message layer parses. Padding a field would mix the cost of parsing and storing an unrealistic value into the comparison. The packet layer is a better place to vary the size. `SendPacket`, `ReceivePacket` and `CopyReceivedData` take any payload without ETX, and that layer is where the framing and the encryption happen. So I add a function that runs one exchange directly on a `PacketManager` and takes the size from `state.range(0)`.

One exchange has four steps. `SendPacket` frames the payload and gives it to the link, and the link queues an ACK and the prepared answer. The first `ReceivePacket` must return `kReceivedAck` and the second `kReceivedFrame`, because the packet layer keeps bytes it has read past the ACK for the next call. `CopyReceivedData` then takes the payload out, as a real caller would. Any other result ends the run with an error, so a failing exchange cannot pass for a fast one.

The sizes are bounded by the protocol. While the link is encrypted, the packet layer refuses a payload of 4080 bytes or more with -151, because the hexadecimal form would no longer fit in a frame. I therefore choose 4000 as the largest size, which is close to that limit and still valid on both links. The sizes 64 and 512 represent a short and a medium message. A size above the limit would work on the plain link only and leave nothing to compare.

The frame lengths show what the new runs exercise. An encrypted payload consists of the five characters "90.83" and two hexadecimal digits for each byte of padded ciphertext. For 64 bytes the plain frame is 67 bytes long. The encrypted one pads to 80 bytes, which gives 160 digits and a frame of 168 bytes, about 2.5 times as long. For 4000 bytes the frames are 4003 and 8040 bytes, about twice as long. Today neither size is measured; with the new runs each one gets its own line and its own ratio.

For throughput I use `SetBytesProcessed` with `state.iterations() * 2 * size`, which is the plain payload in both directions. One iteration at 4000 bytes thus counts as 8000 bytes on either link. Counting the bytes on the wire would credit the encrypted run with about twice the data for the same useful work and would hide the very cost being measured. The comment at the top has to say which bytes are meant, since the label in the output does not.

Both kinds of run need the same preparation: a key exchange when the link is to be encrypted, then the answer put into a frame. At present this is an if/else inside `RunUnitData`. I move it into a helper, `PrepareAnswer`, that takes the answer text. The two branches can become one, because `TerminalEnigma::Outgoing` encrypts only while the terminal's side is on and otherwise returns the text unchanged. Without a key exchange it is off, so the plain run still gets the same plain frame. The error text "key exchange failed" stays with the callers.

The `TerminalEnigma` can be a local variable of that helper. It is needed only for the key exchange and for encrypting the answer once. The terminal uses the same IV for every message, so a single prepared frame decrypts correctly in every iteration, which the present encrypted run already relies on. The two log calls stay at the start of each run, before the packet layer is constructed, rather than move into the helper, so that nothing is logged at another level during construction.

A run must also prove that it measured what its name says. After the loop I compare the received text with the payload, which covers the last exchange, and for the encrypted runs I check `IsEncryptionOn()`, as the Unit Data run does. I keep the comparison outside the loop so that it adds nothing to the timing. Inside the loop only the copied length is checked, which costs next to nothing. The payload begins with "07." so that it looks like an ordinary message and not like a key-management text, which is never encrypted.

The ratios depend on exact run names. With `Arg(64)` and `UseRealTime()` the library names a run `BM_PayloadEncrypted/64/real_time`, so the entries in `main` have to spell the size in the same place. If someone changes a size in the registration, the matching entry has to change too. I accept this small duplication, because three literal entries are easier to read than names assembled at run time. The existing entry stays first, with its title and both names as they are. `RunWithRatios` already takes a braced list, so further entries should fit; the build will confirm that.

No unit test fits here, because the file is itself a measurement program. What should be checked is that all eight runs finish without an error, that four ratios are printed, and that a filter on the Unit Data names still selects the two old runs. I would set no threshold on the new ratios, since they depend on the machine and its AES support.

@@ -1,9 +1,12 @@
 // Unit Data (07) through the message and packet layers over the encrypted terminal link against the
-// same exchange over the plain link, in one run, with the ratio printed after the runs. The terminal
-// is an in-memory peer that answers at once (ACK and the unit data, encrypted for the encrypted
-// run), so the figures are the SDK's own cost: framing, AES-CBC and hexadecimal both ways, parsing.
+// same exchange over the plain link, and payloads of 64, 512 and 4000 bytes each way through the
+// packet layer alone over both links, in one run, with the ratios printed after the runs. The terminal
+// is an in-memory peer that answers at once (ACK and the answer, encrypted for the encrypted runs), so
+// the figures are the SDK's own cost: framing, AES-CBC and hexadecimal both ways, and for Unit Data
+// the parsing. The payload runs show how the cost grows with the size; their bytes per second count
+// the plain payload, not the bytes on the wire.
 // On a shared machine run it with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
-// --benchmark_report_aggregates_only=true (the ratio then uses the medians).
+// --benchmark_report_aggregates_only=true (the ratios then use the medians).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,10 @@
 namespace {
 
 using zem_test_support::TerminalEnigma;
+
+// Time-outs of the payload runs; the link answers at once, so they do not run out.
+constexpr int kTimeoutMs = 5000;
+constexpr int kFullTimeoutSec = 45;
 
 // Answers every request with ACK and the prepared answer frame; hands the bytes out at once.
 class AnsweringLink : public zem_test_support::StubLink {
@@ -62,20 +69,23 @@
     return packets.DH_StartEncryption() == 0;
 }
 
+// Makes `answer` the link's answer, encrypted after a key exchange when `encrypted`; false when the
+// key exchange failed.
+bool PrepareAnswer(PacketManager& packets, AnsweringLink& link, const std::string& answer, bool encrypted) {
+    TerminalEnigma terminal;
+    if (encrypted && !Negotiate(packets, terminal)) return false;
+    link.answerFrame = zem_test_support::encodeFrame(terminal.Outgoing(answer));
+    return true;
+}
+
 void RunUnitData(benchmark::State& state, bool encrypted) {
     ZEM_SDK_SetLogCallBack(nullptr);
     ZEM_SDK_SetDefaultLogLevel(LOG_LEVEL_ERROR);
     AnsweringLink link;
     PacketManager packets(&link, 0);
     DataManager store(0);
-    TerminalEnigma terminal;
-    const std::string answer = zem_bench::UnitDataAnswer();
-    if (encrypted) {
-        if (!Negotiate(packets, terminal)) return state.SkipWithError("key exchange failed");
-        link.answerFrame = zem_test_support::encodeFrame(terminal.Outgoing(answer));
-    } else {
-        link.answerFrame = zem_test_support::encodeFrame(answer);
-    }
+    if (!PrepareAnswer(packets, link, zem_bench::UnitDataAnswer(), encrypted))
+        return state.SkipWithError("key exchange failed");
     MessageManager manager(0, &packets, &store);
     char device[64];
     for (auto _ : state) {
@@ -92,6 +102,32 @@
     if (encrypted && !packets.IsEncryptionOn()) state.SkipWithError("the link was not encrypted");
 }
 
+// Sends a payload of state.range(0) bytes and receives the same text as the answer, on the packet
+// layer alone. The size must stay below 4080, the limit of the encrypted link.
+void RunPayload(benchmark::State& state, bool encrypted) {
+    ZEM_SDK_SetLogCallBack(nullptr);
+    ZEM_SDK_SetDefaultLogLevel(LOG_LEVEL_ERROR);
+    AnsweringLink link;
+    PacketManager packets(&link, 0);
+    const int size = static_cast<int>(state.range(0));
+    std::string payload(static_cast<std::size_t>(size), 'A');
+    payload.replace(0, 3, "07.");
+    if (!PrepareAnswer(packets, link, payload, encrypted)) return state.SkipWithError("key exchange failed");
+    std::string received(payload.size(), '\0');
+    for (auto _ : state) {
+        if (packets.SendPacket(payload.data(), size, kTimeoutMs) != RESULT_SUCCESS ||
+            packets.ReceivePacket(kFullTimeoutSec, kTimeoutMs, kTimeoutMs) != PacketManager::kReceivedAck ||
+            packets.ReceivePacket(kFullTimeoutSec, kTimeoutMs, kTimeoutMs) != PacketManager::kReceivedFrame ||
+            packets.CopyReceivedData(received.data(), size) != size) {
+            state.SkipWithError("payload exchange failed");
+            break;
+        }
+    }
+    if (received != payload) state.SkipWithError("the answer came back changed");
+    if (encrypted && !packets.IsEncryptionOn()) state.SkipWithError("the link was not encrypted");
+    state.SetBytesProcessed(state.iterations() * 2 * size);
+}
+
 void BM_UnitDataEncrypted(benchmark::State& state) {
     RunUnitData(state, true);
 }
@@ -99,13 +135,30 @@
     RunUnitData(state, false);
 }
 
+void BM_PayloadEncrypted(benchmark::State& state) {
+    RunPayload(state, true);
+}
+void BM_PayloadPlain(benchmark::State& state) {
+    RunPayload(state, false);
+}
+
 BENCHMARK(BM_UnitDataEncrypted)->UseRealTime();
 BENCHMARK(BM_UnitDataPlain)->UseRealTime();
+// The sizes are part of the run names that main() pairs.
+BENCHMARK(BM_PayloadEncrypted)->Arg(64)->Arg(512)->Arg(4000)->UseRealTime();
+BENCHMARK(BM_PayloadPlain)->Arg(64)->Arg(512)->Arg(4000)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return zem_bench::RunWithRatios(
-        argc, argv, {{"Unit Data (07) over the encrypted link / over the plain link", "BM_UnitDataEncrypted/real_time",
-                      "BM_UnitDataPlain/real_time"}});
+        argc, argv,
+        {{"Unit Data (07) over the encrypted link / over the plain link", "BM_UnitDataEncrypted/real_time",
+          "BM_UnitDataPlain/real_time"},
+         {"64-byte payload over the encrypted link / over the plain link", "BM_PayloadEncrypted/64/real_time",
+          "BM_PayloadPlain/64/real_time"},
+         {"512-byte payload over the encrypted link / over the plain link", "BM_PayloadEncrypted/512/real_time",
+          "BM_PayloadPlain/512/real_time"},
+         {"4000-byte payload over the encrypted link / over the plain link", "BM_PayloadEncrypted/4000/real_time",
+          "BM_PayloadPlain/4000/real_time"}});
 }
